The message map tests say too little about maps whose entries overlap or cover a range of ids. The control's own handlers return the same value, 0, and its entries each take a single id, so a wrong range bound or a lost handler value could pass unnoticed. Please cover ranges at both ends and just outside them, for the control's own entries and for the framework's reflected notifications. Also cover an earlier entry that ends the walk or lets it continue, and check that window, id and parameters arrive intact at control handlers and the default.

The test control joins the framework's entries with its own, and each call it receives leaves a string in `log`. That is a good way to compare the order of calls, but it says little about two things the map promises: that an entry can take a range of ids, and that an earlier entry decides whether a later one for the same id is called. The control's own entries all use `OnMessage`, which takes one id, so `OnMessages` is reached only through the framework's reflected notifications.

The returned values are just as uniform. The comment in `DefaultWindowProcedure` says that 77 differs from the 0 that the control's handlers return. This separates the default from a handler, but it cannot separate one handler from another. If `WalkMessageMap` returned 0 for every handled message instead of `result.value`, these handlers would not reveal it. At least two handlers should therefore return distinct non-zero values.

The pointer messages are a natural subject for the control's own range. `MouseMove`, `LeftButtonDown`, `LeftButtonUp` and `LeftButtonDoubleClick` have the consecutive ids 512 to 515, and the framework maps none of them. One `OnPointer` handler for the whole range matches what a real control would probably do. I let it return 5, which is neither the default's 77 nor the 0 of the older handlers.

Overlap comes from placing two single-id entries ahead of that range. The one for `LeftButtonDown` returns `kNotHandled`, so the walk has to continue and reach the range. The one for `LeftButtonUp` returns `HandledWith(6)`, so the walk has to stop before the range. Together they pin both outcomes for ids that two entries take, and the 6 shows that the result comes from the narrow entry rather than from the range.

The framework's Paint entry deserves the same treatment from the other side. Its handler is meant to end the walk, so I give the control a Paint entry as well, and its handler logs `control paint`. The table's existing expectation for a Paint message, a log with only `paint`, then becomes stricter without any change to it: if the walk continued past the framework's entry, the extra string would appear in the log.

Take `MouseMove` as an example. Under the present map no entry takes id 512, so the log holds `default 512` and the result is 77. With the pointer range in place, the log holds `pointer` and the result is 5. For `LeftButtonUp`, the present control logs `default 514` and returns 77, whereas the new one logs `button up` and returns 6, with no `pointer` after it.

The bounds need ids on both sides. `MessageEntry::Takes` compares with `>=` and `<=`, so 512 and 515 belong to the range, while 511 and 516 do not. Those two neighbours have to log `default 511` and `default 516` and return 77. If either comparison became strict, the row for the first or the last id would fail. If the range became too wide, one of the neighbour rows would fail.

The framework's ranges merit a separate loop, because their expected logs follow one rule. Inside a range, the default receives the id without `ReflectionOffset`, as the existing colour row already shows with 309. I check both ends of the scroll, colour and owner-draw ranges, the middle id of the owner-draw range, and the single entries for `CompareItem`, `Notify` and `ParentNotify`. One step outside a range no entry applies, so the default receives the id with the offset still on it. For example, `ReflectionOffset + ColourLast` has to log `default 312`, whereas `ReflectionOffset + ColourLast + 1` has to log `default 8505`.

Apart from the point in the `move` string, the strings in `log` do not carry the window or the parameters, so a handler that was given a damaged message could still produce the right text. Extending every string with four numbers would make the table hard to read and would force a rewrite of rows that are fine today. A second vector that stores each `WindowMessage` is simpler, because the struct already has a defaulted `operator==` and the comparison can cover all its fields at once.

To use it, I send `LeftButtonDown` with a `wParam` of 9 and a packed point with a negative x, and then `msg::User` with 11 and -2. The first message should be stored twice, once by its own entry and once by the pointer range, and both copies should equal what was sent. The second should be stored once, by the default. `Handle` always passes window 1, so the expected messages carry 1 as well.

I do not assert the parameters of a reflected message. The framework's handler builds or adjusts that message outside the header, and the header only promises that the notification arrives as the message it reflects. The parameters are probably copied unchanged, but that would have to be checked in the handler's definition before a test relies on it. The reflected cases therefore compare only the id and the returned value.

Two comments need attention. The one in `DefaultWindowProcedure` becomes false once handlers return 5 and 6, so it has to name those values beside 0. The header comment should mention overlapping entries and the stored messages, since both become part of what the file checks. The existing rows keep their expectations, because none of the messages they send is a pointer message, and the added Paint entry comes after the framework's. Only the test control and its cases change, and the message map itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a message map routes window messages. A test control joins the framework's entries
  * with its own in one table, and a walk over it calls the matching handlers until one reports the
  * message handled; otherwise the message ends in DefaultWindowProcedure. Handlers and the default
- * append to one log, so a case compares the order of calls as well as the value returned.
+ * append to one log, so a case compares the order of calls as well as the value returned. Where two
+ * entries take the same id, the earlier one decides whether the later one is called. Some messages
+ * are also kept whole, to compare the window and the parameters that arrive.
  */
 #include "platform/message_map.hpp"
 
@@ -19,14 +21,17 @@
 class MapControl : public FrameworkMessageHandlers {
 public:
     std::vector<std::string> log;
+    // The messages as the button-down and pointer handlers and the default received them.
+    std::vector<WindowMessage> received;
 
     MessageValue Handle(MessageId id, WParam wParam = 0, LParam lParam = 0) {
         return WalkMessageMap<MapControl>(*this, kMap, {1, id, wParam, lParam});
     }
     MessageValue DefaultWindowProcedure(const WindowMessage& m) override {
         log.push_back("default " + std::to_string(m.id));
-        // Differs from the 0 that the control's handlers return, so a result of 77 shows that the
-        // walk fell through to the default.
+        received.push_back(m);
+        // Differs from the 0, 5 and 6 that the control's handlers return, so a result of 77 shows
+        // that the walk fell through to the default.
         return 77;
     }
 
@@ -52,6 +57,27 @@
         // Sends the walk on, so the default still runs and its 77 becomes the result.
         return kNotHandled;
     }
+    MessageResult OnPaintToo(const WindowMessage&) {
+        // Mapped but not reached: the framework's Paint entry comes first and ends the walk.
+        log.push_back("control paint");
+        return HandledWith(0);
+    }
+    MessageResult OnLeftButtonDown(const WindowMessage& m) {
+        log.push_back("button down");
+        received.push_back(m);
+        // Sends the walk on to the pointer range, which takes the same id.
+        return kNotHandled;
+    }
+    MessageResult OnLeftButtonUp(const WindowMessage&) {
+        log.push_back("button up");
+        // Ends the walk ahead of the pointer range; 6 tells this result from the range's 5.
+        return HandledWith(6);
+    }
+    MessageResult OnPointer(const WindowMessage& m) {
+        log.push_back("pointer");
+        received.push_back(m);
+        return HandledWith(5);
+    }
     MessageResult OnMouseActivateToo(const WindowMessage&) {
         log.push_back("control activate");
         return HandledWith(0);
@@ -66,6 +92,12 @@
                                                      OnMessage<MapControl>(msg::MouseActivate, &MapControl::OnMouseActivateToo),
                                                      OnMessage<MapControl>(msg::EraseBackground,
                                                                            &MapControl::OnEraseBackground),
+                                                     OnMessage<MapControl>(msg::Paint, &MapControl::OnPaintToo),
+                                                     // Both button entries overlap the range after them.
+                                                     OnMessage<MapControl>(msg::LeftButtonDown, &MapControl::OnLeftButtonDown),
+                                                     OnMessage<MapControl>(msg::LeftButtonUp, &MapControl::OnLeftButtonUp),
+                                                     OnMessages<MapControl>(msg::MouseMove, msg::LeftButtonDoubleClick,
+                                                                            &MapControl::OnPointer),
                                                  });
 };
 
@@ -93,12 +125,55 @@
         {"a reflected colour message likewise", msg::ReflectionOffset + msg::ColourFirst + 3, 0, 77,
          {"default 309"}},
         {"an unmapped message goes to the default", msg::User + 5, 0, 77, {"default 1029"}},
+        {"a range takes its first id", msg::MouseMove, 0, 5, {"pointer"}},
+        {"a range takes its last id", msg::LeftButtonDoubleClick, 0, 5, {"pointer"}},
+        {"the id below a range is not taken", msg::MouseMove - 1, 0, 77, {"default 511"}},
+        {"the id above a range is not taken", msg::LeftButtonDoubleClick + 1, 0, 77, {"default 516"}},
+        {"an entry ahead of a range lets the walk reach it", msg::LeftButtonDown, 0, 5, {"button down", "pointer"}},
+        {"an entry ahead of a range ends the walk", msg::LeftButtonUp, 0, 6, {"button up"}},
     };
     for (const MapCase& c : cases) {
         MapControl control;
         EXPECT_EQ(control.Handle(c.id, 0, c.lParam), c.result) << c.name;
         EXPECT_EQ(control.log, c.log) << c.name;
     }
+}
+
+TEST(MessageMap, ReflectedRangesIncludeBothEndsAndNotTheirNeighbours) {
+    const std::vector<MessageId> reflected = {
+        msg::DrawItem,         msg::DrawItem + 1,   msg::DeleteItem,  msg::CompareItem, msg::Notify,
+        msg::HorizontalScroll, msg::VerticalScroll, msg::ColourFirst, msg::ColourLast,  msg::ParentNotify,
+    };
+    for (const MessageId id : reflected) {
+        MapControl control;
+        EXPECT_EQ(control.Handle(msg::ReflectionOffset + id), 77) << id;
+        EXPECT_EQ(control.log, (std::vector<std::string>{"default " + std::to_string(id)})) << id;
+    }
+    // One step outside a range no entry applies, so the default receives the id with its offset.
+    const std::vector<MessageId> outside = {
+        msg::DrawItem - 1,       msg::DeleteItem + 1,  msg::HorizontalScroll - 1,
+        msg::VerticalScroll + 1, msg::ColourFirst - 1, msg::ColourLast + 1,
+    };
+    for (const MessageId id : outside) {
+        MapControl control;
+        const MessageId sent = msg::ReflectionOffset + id;
+        EXPECT_EQ(control.Handle(sent), 77) << id;
+        EXPECT_EQ(control.log, (std::vector<std::string>{"default " + std::to_string(sent)})) << id;
+    }
+}
+
+TEST(MessageMap, HandlersAndTheDefaultReceiveTheWholeMessage) {
+    MapControl control;
+    const LParam at = LParamFromPoint({-3, 40});
+    EXPECT_EQ(control.Handle(msg::LeftButtonDown, 9, at), 5);
+    EXPECT_EQ(control.Handle(msg::User, 11, -2), 77);
+    // The button message arrives twice: at its own entry and at the pointer range after it.
+    const std::vector<WindowMessage> expected = {
+        {1, msg::LeftButtonDown, 9, at},
+        {1, msg::LeftButtonDown, 9, at},
+        {1, msg::User, 11, -2},
+    };
+    EXPECT_EQ(control.received, expected);
 }
 
 TEST(MessageMap, PointsTravelAsSignedSixteenBitHalves) {
